The layout tests leave several documented options of `layoutText` unchecked, so a regression in them would pass unnoticed. Please cover middle vertical alignment, line spacing, and a zero-size rect, which should align text around its point and set no wrapping limit. Lines of different width should each be shown to align by their own width, and an explicit line break should be shown to survive wrapping. The zero-width marks that the header lists should also be checked one by one, along with tab and carriage return, so that a failure says which one is at fault. Existing checks stay as they are.

The header of `layoutText` promises more than these tests hold it to. `TextLayoutOptions` documents that a zero size aligns around the point (x, y), it offers `VerticalAlign::Middle` and `lineSpacing`, and the comment on `layoutText` gives a whole range of skipped marks. The checks I am looking at compare left, centre and right for one line, top against bottom for two lines, and one string with three marks mixed into it. GUI labels and 3D text probably depend on the other options just as much.

The weakest point is vertical alignment. The present check says that going from top to bottom alignment lowers the text by 200 minus `two.height`. If the line height is 19, the height is 38 and the shift is 162. Nothing there asks where `Middle` lands, so a `Middle` that behaves like `Top` satisfies these lines completely. The new check expects half of the same room, which is 81 in this example, and a shift of 0 then fails clearly.

Horizontal alignment has a similar hole. The existing expectations use `300.0f - width`, where `width` belongs to the single line of the text. With one line, aligning by the line's own width and aligning by the widest line give the same result. The difference appears only when the lines differ in width, so the new case uses "mmmm\ni".

Suppose those two lines are 80 and 6 pixels wide in a rect of width 300. Centring should move the first line by 110 and the second by 147 relative to the left-aligned layout. A layout that used the widest line for both would move the second by only 110, and the check misses by 37 pixels. The present lines cannot reveal this mistake, because they have no second line of a different width. I also assert that the two widths differ by more than 20 pixels, since the case would prove little if they were close.

For the rect without a size, I reuse the same arithmetic with the width and height set to zero. At the point (50, 70), the centred text should start half its width to the left of the left-aligned text, and the right-aligned text a full width to the left. Vertically, `Top` puts the text below the point, `Middle` raises it by half of `height`, and `Bottom` raises it by the full `height`. This is worth a case of its own because code that treats a zero size as "no alignment" would look right in any test that has a real rectangle.

I compare layouts with each other rather than with absolute coordinates wherever I can. The existing tests already do this: they subtract the x positions of the same letter, so that its bearing cancels out. Writing down pixel positions for one face at one size would tie the tests to a FreeType version and to hinting. The absolute check of the left edge in the point case allows the same 3 pixels of slack for the bearing as the existing left-edge check.

The tolerance of one pixel also follows the existing checks. I do not know here whether the layout rounds its start positions to whole pixels, but it probably may. If it does, comparing two rounded positions can be off by up to one pixel in total, and 1.0f covers that. It is still far smaller than the errors these cases are meant to catch, which amount to half a line or more.

Line spacing needs a text in which the distance between baselines can be read directly. "Ab\nCd" relies on two different capitals being about equally tall, whereas "A\nA\nA" repeats one glyph, so any difference between the tops comes from the baselines alone. Three lines also show that the spacing applies at each step rather than once. I run the case at 1.0, 1.5 and 2.0. With a line height of 19, the second line should sit 19, 28.5 and 38 pixels below the first, and the third line twice as far.

I deliberately do not pin the value of `height` when the spacing is not 1. The header says "lines × line height" and does not state whether the spacing is part of that line height. It probably is, but a test should not settle a question that the interface leaves open. What has to hold is that the alignment agrees with the reported `height`, so I check that bottom alignment leaves exactly the room given by 200 minus `height` for each spacing.

In the wrapping test, the last check turns `wrap` off and expects one line. I continue from there with `wrap` on again and two further cases. "one two" fits in the 120-pixel rect on a single line, while "one\ntwo" must still give two lines. Having both side by side shows that the second result comes from the explicit break and not from a lack of width. A wrapper that treats a line break like any other space would join the two words.

The other wrapping case sets the rect width to 0. Read literally, a limit of zero would put each word on its own line, so "one two three four five" would give five lines. For text aligned around a point there is no width to fit, and one line is the sensible result. The test makes that explicit, because a label placed at a point with `wrap` left on would otherwise turn into a column of single words.

The marks test lays out U+FEFF, U+200F and a carriage return together. If one of them took space, the test would fail without saying which, and the other marks of the range U+200B to U+200F are not in that string at all. A loop over named entries fixes both problems. It covers the five code points of that range, U+FEFF, tab and carriage return, and each message carries the name of the mark.

Each mark goes both between the two letters and after the last one. The mark in the middle would shift the second quad if it advanced the pen, and a trailing mark would change only the line width. That is why I compare the x position of the second quad as well as the width. I keep the Arabic letters of the existing test, because the layout without marks is already there to compare against. A pair such as "AV" would also raise the question of kerning across a mark, which is a separate matter.

The new cases often need the same text with two alignments exchanged, and assigning both fields before each call would bury the comparison. A small fixture helper, `aligned`, takes the options by value, sets the two alignments and calls `layoutText` with the shared font. The existing checks keep their form and their tolerances. The comment at the top of the file also changes, because it lists what the layout tests cover and should now mention alignment around a point and line spacing.

@@ -1,6 +1,7 @@
 /*
- * Lays out short strings with real font files and checks where the glyphs land: alignment, line
- * breaks, wrapping in both reading directions, kerning and marks without width. The layout tests
+ * Lays out short strings with real font files and checks where the glyphs land: alignment in a
+ * rectangle or around a point, line breaks and line spacing, wrapping in both reading directions,
+ * kerning and marks without width. The layout tests
  * share one font and compare layouts with each other or with the font's own metrics, so few
  * numbers are tied to a particular face. The two kinds of rectangle differ: the options take x, y,
  * width and height, while a glyph quad holds left, bottom, right and top, with y running up. The
@@ -24,6 +25,13 @@
     static Font& regular() {
         static Font font(kDefaultFontPath);
         return font;
+    }
+    // Lays out the text with both alignments replaced, so a test can compare layouts that differ in
+    // nothing else.
+    static TextLayout aligned(const char* text, TextLayoutOptions o, HorizontalAlign h, VerticalAlign v) {
+        o.align = h;
+        o.verticalAlign = v;
+        return layoutText(regular(), text, o);
     }
     // Starts from a value beyond any real position, so a layout without quads returns 1e9 and
     // fails a comparison plainly. The two helpers below work the same way.
@@ -69,6 +77,48 @@
     EXPECT_LE(right(r), 400.0f + 1.0f);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    TextLayoutOptions o;
+    o.fontSize = 20;
+    o.rect = {100, 0, 300, 80};
+    const TextLayout l = aligned("mmmm\ni", o, HorizontalAlign::Left, VerticalAlign::Top);
+    const TextLayout c = aligned("mmmm\ni", o, HorizontalAlign::Center, VerticalAlign::Top);
+    const TextLayout r = aligned("mmmm\ni", o, HorizontalAlign::Right, VerticalAlign::Top);
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    ASSERT_GT(l.lineWidths[0] - l.lineWidths[1], 20.0f) << "the lines must differ clearly in width";
+    ASSERT_EQ(l.quads.size(), 5u);
+    ASSERT_EQ(c.quads.size(), 5u);
+    ASSERT_EQ(r.quads.size(), 5u);
+    // The line break makes no quad, so the lines start at quad 0 and quad 4.
+    for (int line : {0, 1}) {
+        const int first = line * 4;
+        const float room = 300.0f - l.lineWidths[line];
+        EXPECT_NEAR(c.quads[first].rect.x - l.quads[first].rect.x, room / 2, 1.0f) << "line " << line;
+        EXPECT_NEAR(r.quads[first].rect.x - l.quads[first].rect.x, room, 1.0f) << "line " << line;
+    }
+}
+
+// Without a size the rect is a point: the text starts at it, is centred on it or ends at it, and
+// hangs below it, surrounds it or stands above it.
+TEST_F(TextLayoutTest, ARectWithoutSizeAlignsAroundItsPoint) {
+    TextLayoutOptions o;
+    o.fontSize = 20;
+    o.rect = {50, 70, 0, 0};
+    const TextLayout l = aligned("Hello", o, HorizontalAlign::Left, VerticalAlign::Top);
+    const TextLayout c = aligned("Hello", o, HorizontalAlign::Center, VerticalAlign::Middle);
+    const TextLayout r = aligned("Hello", o, HorizontalAlign::Right, VerticalAlign::Bottom);
+    ASSERT_EQ(l.quads.size(), 5u);
+    ASSERT_EQ(c.quads.size(), 5u);
+    ASSERT_EQ(r.quads.size(), 5u);
+    const float width = l.lineWidths[0];
+    EXPECT_NEAR(left(l), 50.0f, 3.0f);
+    EXPECT_NEAR(c.quads[0].rect.x - l.quads[0].rect.x, -width / 2, 1.0f);
+    EXPECT_NEAR(r.quads[0].rect.x - l.quads[0].rect.x, -width, 1.0f);
+    EXPECT_LE(top(l), 70.0f);
+    EXPECT_NEAR(top(c) - top(l), l.height / 2, 1.0f);
+    EXPECT_NEAR(top(r) - top(l), l.height, 1.0f);
+}
+
 TEST_F(TextLayoutTest, VerticalAlignmentAndLineBreaks) {
     TextLayoutOptions o;
     o.fontSize = 16;
@@ -90,6 +140,30 @@
     // Moving from top to bottom alignment lowers the text by the room left over, 200 minus its
     // height.
     EXPECT_NEAR(top(bottom), top(two) - (200.0f - two.height), 1.0f);
+
+    // In the middle, half of that room is above the text and half below.
+    o.verticalAlign = VerticalAlign::Middle;
+    const TextLayout middle = layoutText(regular(), "Ab\nCd", o);
+    EXPECT_NEAR(top(middle), top(two) - (200.0f - two.height) / 2, 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutOptions o;
+    o.fontSize = 16;
+    o.rect = {0, 0, 500, 200};
+    const float lineHeight = regular().metrics(16).lineHeight;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        o.lineSpacing = spacing;
+        const TextLayout high = aligned("A\nA\nA", o, HorizontalAlign::Left, VerticalAlign::Top);
+        const TextLayout low = aligned("A\nA\nA", o, HorizontalAlign::Left, VerticalAlign::Bottom);
+        ASSERT_EQ(high.quads.size(), 3u) << "spacing " << spacing;
+        // The same letter on each line, so the tops differ by the distance of the baselines alone.
+        const float first = high.quads[0].rect.w;
+        EXPECT_NEAR(first - high.quads[1].rect.w, spacing * lineHeight, 1.0f) << "spacing " << spacing;
+        EXPECT_NEAR(first - high.quads[2].rect.w, 2 * spacing * lineHeight, 1.0f) << "spacing " << spacing;
+        // The alignment has to agree with the height that the layout reports.
+        EXPECT_NEAR(top(low), top(high) - (200.0f - high.height), 1.0f) << "spacing " << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesToFitTheWidth) {
@@ -106,6 +180,13 @@
     ASSERT_EQ(wide.lineWidths.size(), 1u);
     EXPECT_GT(wide.lineWidths[0], 120.0f);
     o.wrap = false;
+    EXPECT_EQ(layoutText(regular(), "one two three four five", o).lineWidths.size(), 1u);
+    // A line break in the text holds while wrapping, even where both words fit one line.
+    o.wrap = true;
+    EXPECT_EQ(layoutText(regular(), "one two", o).lineWidths.size(), 1u);
+    EXPECT_EQ(layoutText(regular(), "one\ntwo", o).lineWidths.size(), 2u);
+    // A rect without a width sets no limit, so there is nothing to wrap at.
+    o.rect.z = 0;
     EXPECT_EQ(layoutText(regular(), "one two three four five", o).lineWidths.size(), 1u);
 }
 
@@ -171,6 +252,22 @@
     const TextLayout marked = layoutText(regular(), "\uFEFB\uFEFF\uFE8E\u200F\r", o);
     EXPECT_EQ(plain.quads.size(), marked.quads.size());
     EXPECT_FLOAT_EQ(plain.lineWidths[0], marked.lineWidths[0]);
+
+    // Then one mark at a time, so a failure names the mark. Between the letters it would move the
+    // second quad, after them it would only widen the line.
+    const struct {
+        const char* name;
+        const char* text;
+    } marks[] = {{"U+200B", "\u200B"}, {"U+200C", "\u200C"}, {"U+200D", "\u200D"}, {"U+200E", "\u200E"},
+                 {"U+200F", "\u200F"}, {"U+FEFF", "\uFEFF"}, {"tab", "\t"},        {"carriage return", "\r"}};
+    ASSERT_EQ(plain.quads.size(), 2u);
+    for (const auto& mark : marks) {
+        const std::string text = std::string("\uFEFB") + mark.text + "\uFE8E" + mark.text;
+        const TextLayout single = layoutText(regular(), text, o);
+        ASSERT_EQ(single.quads.size(), 2u) << mark.name;
+        EXPECT_FLOAT_EQ(single.quads[1].rect.x, plain.quads[1].rect.x) << mark.name;
+        EXPECT_FLOAT_EQ(single.lineWidths[0], plain.lineWidths[0]) << mark.name;
+    }
 }
 
 TEST(Fonts, DejaVuCoversArabicPresentationFormsAndHebrew) {
